The XML writer promises well-formed output and refuses misuse, but it takes any element or attribute name it is given. An element called "my item", an attribute called "1st" or an empty name goes straight to the markup, and the mistake only surfaces when somebody tries to parse the document.

Opening an element or starting an attribute with something that is not an XML 1.0 name should be refused with the usual Kitbase::Xml::Error, leaving the writer and its output as they were. Valid names, including non-ASCII ones in UTF-8, must keep working, and existing refusals keep their precedence and messages.

The Tag constructor makes two kinds of refusal today. If elements are open, it calls current_tag(), which throws when no tag may be used. If none is open and the root has already been seen, it throws "multi root tree". Neither looks at name. attribute() has one refusal, which depends on state_, and then passes its name to open_attribute and attribute_stream unchecked. The documented contract says that names are written as given and must be XML names, so the caller carries a duty that nothing verifies.

That duty is easy to break, because element and attribute names often come from the same place as the data. Inserted values are escaped whatever bytes they hold, but a name has no escape in XML, so the writer cannot repair a bad one. Refusing is the only sensible answer, and it fits how the library already treats misuse: an Error thrown at the call that is wrong, with nothing changed.

I could put the check into the XmlOstream markup hooks, since a plain Ostream writes no markup. The hooks run too late, though. By the time open_start_tag is called, the parent has entered its sub state and the new tag is on tags_. By the time open_attribute is called, set_state has already closed the previous attribute. A throw from there could not leave the writer as it was. So the check belongs in Tag, before any state moves. The consequence is that a plain Ostream refuses such names too, which I accept because its tags are meant to work the same way.

In the constructor the order needs care. The present branch for a nested element fetches the parent and calls enter_sub() at once, and enter_sub() ends whatever is open in the parent. I split this: first fetch the parent into parent_ or throw "multi root tree", then check the name, and only then call enter_sub() and derive the deeper format. A caller who makes two mistakes at once still gets the error seen today, because the name is judged last. root_seen_ and tags_ are touched only after all of this, so a refused root leaves room for a proper one.

In attribute() the check goes directly after the state test and before grow_buffer and set_state. A refused attribute therefore leaves the previous value open, and insertion into the writer continues in that value. The "Tag must be in Start or in Attribute to insert Attribute" message keeps precedence for an attribute that comes too late.

For the rule itself, a short list of forbidden characters such as blanks and angle brackets would be smaller, but it would let "1st" or "-x" through. I use the XML 1.0 name production instead, held as two small range tables: characters that may start a name, and characters that may only follow. Digits, '-' and '.' sit in the second table. The colon stays in the first, so prefixed names such as "xs:element" pass. The ASCII ranges come first in the start table, so ordinary names are settled after a few comparisons.

Non-ASCII letters are legal in names, and the document declares UTF-8, so the name has to be decoded. The decoder returns 0 for a malformed sequence, and 0 is in neither table, so no separate error path is needed. It rejects truncated sequences, stray continuation bytes and overlong forms. Surrogates and values beyond the Unicode range need no test of their own, because no range contains them. For the constructor I pass the full size of the std::string, so an embedded NUL is examined and refused too.

Take Tag(xml, "my item") inside an open parent. Under the present lines the parent enters its sub state, the tag is pushed and the start tag is written with the blank in it, which a parser would read as an element "my" followed by a broken attribute. Under the new lines 'm' and 'y' pass, the blank (0x20) is in neither table, and the constructor throws "Tag name must be an XML name" while the parent is untouched. Likewise attribute("1st") is refused at '1', which may follow but not start a name.

For the accepted side, the name "é" in UTF-8 is the bytes 0xC3 0xA9. The decoder yields 0xE9, which lies between 0xD8 and 0xF6, so the name passes. A lone 0xE9 byte announces two more bytes that are missing, yields 0 and is refused. The names that callers use, such as "Tid", "Imp" and "Major", are plain ASCII letters and pass.

A test should pin down the refusal of an empty name, a leading digit, an inner blank and a malformed byte, for elements and attributes alike. It should also show that after a refused attribute further insertion still lands in the previous value, that a refused child leaves the parent able to take another attribute, and that a refused root can be followed by a valid one. A second root with a bad name should still report "multi root tree".

@@ -1,5 +1,9 @@
 // Tag: one open element and the states it goes through.
 #include <jotwell/kitbase/xml.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace Kitbase {
 namespace Xml {
@@ -34,17 +38,76 @@
     ++tag.subs_;
 }
 
+namespace {
+
+struct CharRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that may start an XML 1.0 name, and those that may only
+// follow. ASCII goes first: most names hold nothing else.
+const CharRange name_start[] = {
+    {'a', 'z'}, {'A', 'Z'}, {'_', '_'}, {':', ':'},
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF}, {0x370, 0x37D},
+    {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+const CharRange name_rest[] = {
+    {'0', '9'}, {'-', '.'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], std::uint32_t c)
+{
+    for (const CharRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Takes the next character off the non-empty UTF-8 text [p, end). A
+// malformed sequence gives 0, which no name may hold.
+std::uint32_t next_character(const char*& p, const char* end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (p == end || (static_cast<unsigned char>(*p) & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (static_cast<unsigned char>(*p++) & 0x3Fu);
+    }
+    const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+    return overlong ? 0 : c;
+}
+
+bool is_name(const char* p, const char* end)
+{
+    if (p == end || !in_ranges(name_start, next_character(p, end))) return false;
+    while (p != end) {
+        const std::uint32_t c = next_character(p, end);
+        if (!in_ranges(name_start, c) && !in_ranges(name_rest, c)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Tag::Tag(Ostream& o, const std::string& name)
     : name_(name), parent_(nullptr), attributes_(0), subs_(0), texts_(0), owner_(&o), state_(nullptr),
       format_(o.format_)
 {
     if (!o.tags_.empty()) {
-        Tag& parent = o.current_tag();
-        parent.enter_sub();
-        parent_ = &parent;
-        format_ = parent.format_.deeper();
+        parent_ = &o.current_tag();
     } else if (o.root_seen_) {
         throw Error("multi root tree");
+    }
+    // The last refusal; the parent must not change state before it.
+    if (!is_name(name.data(), name.data() + name.size())) throw Error("Tag name must be an XML name");
+    if (parent_) {
+        parent_->enter_sub();
+        format_ = parent_->format_.deeper();
     }
     o.root_seen_ = true;
     o.tags_.push_back(this);
@@ -74,6 +137,8 @@
 void Tag::attribute(const char* name)
 {
     if (state_ && !state_->accepts_attribute()) throw Error("Tag must be in Start or in Attribute to insert Attribute");
+    // Refused before the previous attribute value is ended.
+    if (!is_name(name, name + std::strlen(name))) throw Error("Attribute name must be an XML name");
     owner_->grow_buffer(0);
     set_state(&in_attribute_);
     owner_->open_attribute(name);
